The VGA window opens at one size and keeps it, because its borders cannot be dragged and it cannot be maximized. A reader who wants larger text must restart with another factor or go to full screen. Let the user resize the window, down to the 720x540 screen, and step it to the next whole factor with Ctrl and the mouse wheel while staying on the desktop. Leaving full screen must bring back the size the user chose, or the maximized window. If a window manager makes the window too small for the picture, shrink the picture instead of cutting off its edges.

The window is created with `SDL_WINDOW_HIDDEN` as its only flag, so SDL makes a window of fixed size. Its size comes from `window_size_`, which is `ScreenSize(factor)`, and the factor is either the one given or the largest that fits the desktop. After that, Alt+Enter is the only way to see the text larger or smaller, and it goes straight to the whole display.

The drawing code is already most of the way to supporting other sizes. `Show` asks the renderer for its output size on every call, takes `FittingFactor` of it and centres the picture. The window therefore mainly needs the `SDL_WINDOW_RESIZABLE` flag, and the rest of the work is in the places that quietly assume the size never changes.

The first such place is `ToggleFullScreen`. On the way back it calls `SDL_SetWindowSize` with `window_size_`, which is the size the window was opened at. Once the user can drag the window to 1000x800, going to full screen and back would throw that size away. I record the current size just before entering full screen, so the same call restores what the user had.

I considered tracking the size from `SDL_WINDOWEVENT_SIZE_CHANGED` instead. The events are queued, so one caused by entering full screen could be handled after the window has already left it, and the display's size would then be recorded as the window's. Reading the size at the moment of the toggle avoids that ordering question.

A maximized window needs separate treatment. If its large size were recorded and then set again on the way back, the result could be a normal window that merely happens to be as large as the desktop. I store an empty `ImageSize` in that case and skip `SDL_SetWindowSize`, which leaves it to SDL and the window manager to return the window to its maximized state. This needs no new member, because `window_size_` is only needed for the return from full screen and is recorded afresh at every entry.

The second place is the lower bound. `FittingFactor` gives 1 even when nothing fits, and `place` then gets negative offsets. I set the minimum size to `ScreenSize(1)`, which is 720x540. I set it after the renderer exists and before the window is shown, because creating the renderer may make SDL build the window again, and I do not want to rely on the limit surviving that.

A minimum size is only a request, and a tiling window manager may ignore it. Take a 600x400 window and a 720x540 text picture. Today the factor is 1 and `place` starts at (-60, -70), so 60 columns of pixels are lost at the left and right and 70 rows at the top and bottom. With `PlaceIn` the height is the tighter limit, so the picture becomes 533x400 at (33, 0) and the whole screen is visible.

Shrinking with nearest sampling would drop whole rows and columns of the font, so a shrunken picture uses `SDL_ScaleModeLinear`. A picture that fits still uses `SDL_ScaleModeNearest` and is still copied pixel for pixel. I compare the window with the picture itself, so a 640x480 picture in a 700x500 window stays unscaled, exactly as it is now.

Free dragging usually ends between two factors and leaves a black border, so I also want a quick way to reach an exact size. Another key combination would take a key away from the emulated program. The mouse is not part of the PC, as the comment above the ignored events says, so Ctrl with the wheel costs the program nothing. `SDL_MOUSEWHEEL` therefore leaves the ignored list. An extra wheel event does wake the event wait, but `Wait` is built from rounds that end only at a key or at their time, so it simply goes round again.

`StepWindow` moves to the next factor up, or to the next one down. For a window of 1000x800 the factor is 1, so a step down gives 720x540 and removes the border, and another step down does nothing. A step up would give 1440x1080, but only where the desktop has room. On a usable area of 1920x1080 the title bar allowance of 48 leaves a height of 1032, so the largest factor is 1 and the window stays as it is. On 2560x1440 the remaining height is 1392 and the step is allowed.

Growing from the top left corner could push the window off the desktop, so I keep its centre and then clamp the position. A 720x540 window at (100, 100) that grows to 1440x1080 would move to (-260, -170). With a usable area that starts at (0, 0), clamping puts it at (0, 48), which leaves the title bar reachable. In full screen, in a maximized window, or in one already below the minimum, the wheel does nothing, since those sizes are not the user's to step. It also does nothing if SDL cannot report the desktop area.

The calculation of the desktop area now has two users, so the constructor and `StepWindow` share `DesktopArea`. The starting factor does not change: it is still the fit on display 0 with the title bar height subtracted, and still 1 when SDL cannot report the bounds. The wheel uses the display the window is actually on, because the user may have moved it since it opened.

Dragging also makes repaints much more frequent. At present each repaint calls `monitor_.Draw`, even if only the window's size has changed. I call it only when the factor differs from `shown_factor_` or `monitor_.Changed` says so, and otherwise take `monitor_.shown()`, which is the picture drawn last. It is still uploaded again, so the repaint does not depend on the texture's contents having survived.

`PlaceIn` is plain arithmetic, and the values above are the ones to pin down: 533x400 at (33, 0) for the small window, and an untouched, centred picture whenever it fits. The rest needs a real desktop. There I would check that dragging, stepping and maximizing each survive a round trip through full screen, and that Ctrl with the wheel on the last screen resizes the window without dismissing it. Position is worth a separate look, because some compositors, Wayland ones in particular, probably ignore a position that the program requests. In that case the window still changes size but stays wherever the compositor puts it.

@@ -17,6 +17,28 @@
 
 // Room left on the desktop for the window's title bar.
 constexpr int kTitleBarHeight = 48;
+
+bool Fits(const ImageSize& inner, const ImageSize& outer) {
+  return inner.width <= outer.width && inner.height <= outer.height;
+}
+
+// Where a picture goes in a window: in the middle and unscaled, every pixel of the picture a
+// pixel of the window. Only in a window too small for that is it shrunk, in its own shape,
+// until all of it shows.
+SDL_Rect PlaceIn(const ImageSize& window, const ImageSize& picture) {
+  ImageSize shown = picture;
+  if (!Fits(picture, window)) {
+    if (window.width * picture.height < window.height * picture.width) {
+      shown.width = window.width;
+      shown.height = picture.height * window.width / picture.width;
+    } else {
+      shown.width = picture.width * window.height / picture.height;
+      shown.height = window.height;
+    }
+  }
+  return {(window.width - shown.width) / 2, (window.height - shown.height) / 2, shown.width,
+          shown.height};
+}
 
 bool IsSet(const char* variable) {
   const char* value = std::getenv(variable);
@@ -48,6 +70,66 @@
   SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.empty() ? "none" : drivers.c_str());
 }
 
+// The part of a display's desktop a window's contents can take: clear of the desktop's own
+// panels, with room above for the title bar. False when SDL cannot tell.
+bool DesktopArea(int display, SDL_Rect& area) {
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0) return false;
+  area.y += kTitleBarHeight;
+  area.h -= kTitleBarHeight;
+  return true;
+}
+
+// The largest factor that fits a display's desktop; 1 when SDL cannot tell.
+int LargestFactor(int display) {
+  SDL_Rect area{};
+  return DesktopArea(display, area) ? FittingFactor(area.w, area.h) : 1;
+}
+
+ImageSize SizeOf(SDL_Window* window) {
+  ImageSize size;
+  SDL_GetWindowSize(window, &size.width, &size.height);
+  return size;
+}
+
+bool IsMaximized(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+}
+
+// The place nearest to `at` where `length` lies within the `room` that begins at `start`;
+// `start` itself when there is not room enough.
+int Inside(int at, int length, int start, int room) {
+  return std::max(start, std::min(at, start + room - length));
+}
+
+// Gives the window the size of the next whole factor, up for a positive `step` and down for
+// a negative one, about the same centre but on the desktop. A window between two factors
+// steps down to the one its picture has already, which takes the black border away.
+void StepWindow(SDL_Window* window, int step) {
+  const ImageSize old_size = SizeOf(window);
+  // Maximized, or smaller than it may be: the window manager decides the size, not the user.
+  if (IsMaximized(window) || !Fits(ScreenSize(1), old_size)) return;
+  SDL_Rect area{};
+  if (!DesktopArea(SDL_GetWindowDisplayIndex(window), area)) return;
+
+  int factor = FittingFactor(old_size.width, old_size.height);
+  if (step > 0) {
+    if (factor >= FittingFactor(area.w, area.h)) return;
+    ++factor;
+  } else if (old_size == ScreenSize(factor)) {
+    if (factor == 1) return;
+    --factor;
+  }
+  const ImageSize size = ScreenSize(factor);
+
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  x += (old_size.width - size.width) / 2;
+  y += (old_size.height - size.height) / 2;
+  SDL_SetWindowSize(window, size.width, size.height);
+  SDL_SetWindowPosition(window, Inside(x, size.width, area.x, area.w),
+                        Inside(y, size.height, area.y, area.h));
+}
+
 }  // namespace
 
 VgaHost::VgaHost(int factor) : start_(std::chrono::steady_clock::now()) {
@@ -58,17 +140,13 @@
   SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
   ChooseVideoDrivers();
   if (SDL_Init(SDL_INIT_VIDEO) != 0) throw NoWindow(WhyNoWindow("no video device"));
-  if (factor <= 0) {
-    SDL_Rect desktop{};
-    factor = SDL_GetDisplayUsableBounds(0, &desktop) == 0
-                 ? FittingFactor(desktop.w, desktop.h - kTitleBarHeight)
-                 : 1;
-  }
+  if (factor <= 0) factor = LargestFactor(0);
   window_size_ = ScreenSize(factor);
   // Shown only once it has its renderer: a renderer that needs another kind of window has
   // SDL make the window again, and a window shown before that would appear and go at once.
   window_ = SDL_CreateWindow("Rivex", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             window_size_.width, window_size_.height, SDL_WINDOW_HIDDEN);
+                             window_size_.width, window_size_.height,
+                             SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
   if (window_ == nullptr) {
     const std::string why = WhyNoWindow("the window was refused");
     SDL_Quit();
@@ -82,14 +160,17 @@
     SDL_Quit();
     throw NoWindow(why);
   }
+  // Set on the window that stays, now that the renderer can no longer have it made again.
+  const ImageSize smallest = ScreenSize(1);
+  SDL_SetWindowMinimumSize(window_, smallest.width, smallest.height);
   SDL_ShowWindow(window_);
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
   SDL_RenderPresent(renderer_);
   SDL_StartTextInput();
-  // The mouse is no part of the PC: its events would only wake the waits.
-  for (const Uint32 type :
-       {SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP, SDL_MOUSEWHEEL}) {
+  // The mouse is no part of the PC: its events would only wake the waits. Only the wheel is
+  // listened to, which sizes the window when Ctrl is held.
+  for (const Uint32 type : {SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
     SDL_EventState(type, SDL_IGNORE);
   }
 }
@@ -115,11 +196,13 @@
 
 void VgaHost::Show(std::int64_t now_us) {
   if (!monitor_.holding()) return;
-  int width = 0, height = 0;
-  SDL_GetRendererOutputSize(renderer_, &width, &height);
-  const int factor = FittingFactor(width, height);
-  if (!repaint_ && factor == shown_factor_ && !monitor_.Changed(now_us)) return;
-  const Image& picture = monitor_.Draw(now_us, factor);
+  ImageSize window;
+  SDL_GetRendererOutputSize(renderer_, &window.width, &window.height);
+  const int factor = FittingFactor(window.width, window.height);
+  const bool redraw = factor != shown_factor_ || monitor_.Changed(now_us);
+  if (!repaint_ && !redraw) return;
+  // A window being dragged to another size mostly needs the same picture in another place.
+  const Image& picture = redraw ? monitor_.Draw(now_us, factor) : monitor_.shown();
   if (texture_ == nullptr || texture_width_ != picture.width || texture_height_ != picture.height) {
     if (texture_ != nullptr) SDL_DestroyTexture(texture_);
     texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STREAMING,
@@ -130,9 +213,10 @@
   }
   SDL_UpdateTexture(texture_, nullptr, picture.pixels.data(), picture.width * 3);
   SDL_RenderClear(renderer_);
-  // Unscaled and in the middle: every pixel of the picture is a pixel of the window.
-  const SDL_Rect place{(width - picture.width) / 2, (height - picture.height) / 2, picture.width,
-                       picture.height};
+  const SDL_Rect place = PlaceIn(window, ImageSize{picture.width, picture.height});
+  // Shrunk, the font would lose whole rows and columns if pixels were not blended.
+  const bool shrunk = place.w < picture.width;
+  SDL_SetTextureScaleMode(texture_, shrunk ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
   SDL_RenderCopy(renderer_, texture_, nullptr, &place);
   SDL_RenderPresent(renderer_);
   repaint_ = false;
@@ -186,6 +270,14 @@
         default:
           return;
       }
+    case SDL_MOUSEWHEEL: {
+      if (full_screen_ || (SDL_GetModState() & KMOD_CTRL) == 0) return;
+      // Away from the user is larger, also where the desktop turns scrolling round.
+      const bool flipped = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED;
+      const int step = flipped ? -event.wheel.y : event.wheel.y;
+      if (step != 0) StepWindow(window_, step);
+      return;
+    }
     case SDL_KEYDOWN: {
       const KeyAction action = KeyDownAction(event.key.keysym.sym, event.key.keysym.mod);
       if (action.kind == KeyAction::Kind::kFullScreen) {
@@ -212,10 +304,15 @@
 
 void VgaHost::ToggleFullScreen() {
   const bool to_full = !full_screen_;
+  // The size to come back to is the one the user has given the window by now. A maximized
+  // window has none of its own: it is left empty, and the window comes back maximized.
+  if (to_full) window_size_ = IsMaximized(window_) ? ImageSize{} : SizeOf(window_);
   if (SDL_SetWindowFullscreen(window_, to_full ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return;
   full_screen_ = to_full;
   // Back in a window at the size it had, also where no window manager took it to full screen.
-  if (!to_full) SDL_SetWindowSize(window_, window_size_.width, window_size_.height);
+  if (!to_full && window_size_.width > 0) {
+    SDL_SetWindowSize(window_, window_size_.width, window_size_.height);
+  }
   SDL_ShowCursor(to_full ? SDL_DISABLE : SDL_ENABLE);
   repaint_ = true;
 }
